JackDeviceList fetches JACK port lists in two spots, and each one repeats the audio type, the null check, the walk to the terminating null pointer and the jack_free call. The ownership rules of that C array should live in one place, so that the device grouping reads as plain logic and a later change cannot miss a copy. Device order, names and channel counts must stay the same.

Two pieces of code handle the array that jack_get_ports returns. countPorts asks for the ports that match a pattern, walks to the null pointer at the end to get a number, and frees the array. probe asks for all audio ports, walks the array in the same way, and frees it after the loop. Both must remember that the result may be null and that it goes back through jack_free. In probe this handling also wraps the part that matters, which is cutting each name at the colon and starting a new device when the owner changes.

I want one helper, portNames, that makes the call, copies the names into a std::vector<std::string>, frees the array and returns the vector. A null result becomes an empty vector, so neither user needs its own check. countPorts then returns the size of that vector, and probe iterates over it with a range-based for. A smart pointer with a jack_free deleter would also settle the ownership, but both users would still need the null check and the walk to the terminator. The price of the vector is that countPorts now copies names only to count them. These are short strings, and each countPorts call still makes exactly one jack_get_ports request, so I accept that for the simpler code.

The helper takes the pattern as const char* and not as std::string, because probe passes nullptr to mean no name filter, and a std::string cannot carry that. countPorts keeps its signature and passes pattern.c_str() as it does today, so the calls that fill in the channel counts need no change. I also keep the previous variable. Comparing against the last entry of devices looks shorter, but previous starts out empty, so a first port whose owner part is empty is skipped today, and the shorter form would list it.

Take a server with the ports system:capture_1, system:capture_2, synth:out_1 and system:playback_1, in that order. The present loop adds the devices system, synth and system, because the owner changes twice after the first port. The new loop sees the same names in the same order and adds the same three. If only system:playback_1 accepts input, countPorts with the pattern system and JackPortIsInput gives 1 today, when n stops at the null pointer, and gives 1 afterwards as the size of the vector. If nothing matches and jack_get_ports returns null, the count is 0 both ways, and in probe a null result adds no device either way.

The public interface does not change, so RtAudioStream, which calls probe and then getDevices, needs no adjustment. A test against a running server should pin down the interleaved case above, since it covers both the order and the repeated owner, together with a client that has ports in only one direction, so that a count of 0 is checked too. A port name without a colon is still passed over, because that condition stays as it is.

@@ -15,14 +15,19 @@
 // terminal; a missing server is said in our own words instead.
 void quiet(const char*) {}
 
-unsigned int countPorts(jack_client_t* client, const std::string& pattern, unsigned long flags) {
-    const char** ports = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
-    unsigned int n = 0;
-    if (ports) {
-        while (ports[n]) ++n;
+// The full names of the audio ports that match, in the server's order;
+// a null pattern matches every name.
+std::vector<std::string> portNames(jack_client_t* client, const char* pattern, unsigned long flags) {
+    std::vector<std::string> names;
+    if (const char** ports = jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, flags)) {
+        for (size_t i = 0; ports[i]; ++i) names.emplace_back(ports[i]);
         jack_free(ports);
     }
-    return n;
+    return names;
+}
+
+unsigned int countPorts(jack_client_t* client, const std::string& pattern, unsigned long flags) {
+    return static_cast<unsigned int>(portNames(client, pattern.c_str(), flags).size());
 }
 
 } // namespace
@@ -44,18 +49,14 @@
     jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
     if (!client) return false;
     sampleRate = jack_get_sample_rate(client);
-    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0)) {
-        std::string previous;
-        for (size_t i = 0; ports[i]; ++i) {
-            const std::string port = ports[i];
-            const size_t colon = port.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string owner = port.substr(0, colon);
-            if (owner == previous) continue;
-            previous = owner;
-            devices.push_back(Device{owner, 0, 0});
-        }
-        jack_free(ports);
+    std::string previous;
+    for (const std::string& port : portNames(client, nullptr, 0)) {
+        const size_t colon = port.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string owner = port.substr(0, colon);
+        if (owner == previous) continue;
+        previous = owner;
+        devices.push_back(Device{owner, 0, 0});
     }
     for (Device& d : devices) {
         // The name is an expression to the server, as it is to RtAudio.
